The word readings repeat the same small steps by hand. The whole-number range test is written out separately for the line in "line 3", the day in "March 5" and the optional year. "a km" and the unit in "5 km / h" end in identical statements, and pi, tau, phi and e each have their own branch that differs only in the number. Any adjustment to one of these rules has to be found and repeated in several places. Please remove this duplication so that each rule is stated once. Values, token roles, error texts and the order of the readings must stay as they are.

The readings in wordReading share a common ending. Once a reading knows that it applies, it marks its tokens with a Role, advances past them and sets sawValue. The "line3" branch, the "line 3" branch, the closing bracket of a function call, the month date and the tail of constant all spell out those statements. They agree today, but only because each copy is written correctly, and a copy that forgets sawValue would still compile and look plausible.

The second repetition is the numeric test. "line 3" asks for a Number token with v >= 1, v < 100000 and Arith::isWhole(v). The month date asks for the same with 1 and 31, and parseOptionalYear asks for it with 1000 and 9999. Each then casts the double to qint64. The only real differences are the two bounds, yet the reader has to check three differently shaped conditions to find that out.

The third is the unit that counts as one of itself. After "a" or "an", and after an operator, the code marks the unit tokens, moves p to unit->second, sets sawValue and returns Quantity(1, unit->first). The two copies differ only in where the unit starts, which is p + 1 in the first case and p in the second. Finally, constant has four branches that build a Quantity without a unit and differ only in the name and the number.

All of this is internal to the word readings, so I want file-local helpers and not new members of LineParser. A member would need a declaration in the class, which other sources share, for something that only these functions need. LineParser inherits from TokenCursor privately, but inside its own members *this still converts to TokenCursor&, and StopWords is already constructed that way. The position, the marks and sawValue are all public in TokenCursor, so a free function that takes the cursor can do the work.

For the common ending I settle on takeAsValue, which receives the cursor, a role and a token count that defaults to 1. It calls markRange over the next count tokens, then advance(count), and then sets sawValue. It must keep calling advance and not assign p directly, because advance counts the moves of the line and throws TooComplex when they exceed the allowance. Replacing the call with an assignment would silently change how much a line may be re-read.

The same concern runs the other way for the unit readings. They assign p = unit->second today and do not go through advance, so takeOneUnit keeps that assignment. Folding it into takeAsValue would be tempting, but it would start to charge those moves, and it would also need one role for tokens that markUnitTokens marks differently: symbols, numbers and "per" become Op, and the other tokens become Unit. Two small helpers describe the behaviour more honestly than one helper with switches.

For the range test, wholeNumberIn takes a token and two inclusive bounds, and returns the qint64 or nothing. The bound on "line 3" is exclusive today, v < 100000, so I have to translate it. For whole numbers that is the same set as v <= 99999, which means "line 99999" is still read as a reference and "line 100000" still is not. A fraction such as 99999.5 passes the old comparison but fails Arith::isWhole, and it fails the new test too. NaN and infinities are rejected by Arith::isWhole in both versions.

With that helper, the two line readings can become one block. For "line3", lineNumber reads the glued digits and gives 3, so one token is marked Ref and reference(3) is returned, as now. For "line 3" no digits follow inside the word, so lineNumber has to give nothing, since otherwise the present second branch could never be reached. The number is then taken from peek(1), and two tokens are marked before reference(3) is called. The glued form keeps its lack of a range test, so "line0" still reaches reference and fails there, while "line 0" is still not a reference.

The month date gets the clearest gain. With "March 5", day.number is 5, the present condition holds, and both tokens are marked Number before parseOptionalYear runs. In the new form wholeNumberIn(day, 1, 31) gives 5, takeAsValue marks the same two tokens, and CalendarDate::make receives the same month and day. With "March 5.5" or "March 32", both versions decline and fall through to the later readings. The unitAfter condition stays beside the range test, since it concerns the token after the day.

parseOptionalYear needs a little care, because core/parser/ParserNumbers.cpp calls it as well. It should use wholeNumberIn but not takeAsValue: today it neither sets sawValue nor counts a move, and I do not want to give its callers a new side effect. For ", 2024" the index j is p + 1, the number 2024 lies within 1000 to 9999, both tokens are marked Number and p ends after the year. For ", 999" nothing is taken and the comma stays where it is, exactly as now.

That function also checks j < t.size() before it looks at t[j]. I read the token through peek(j - p), which clamps to the last token of the list, so the access stays in bounds without a separate condition. If j ever were past the end, peek would give the final eof token, which is not a Number, and the function would go on to the implied year just as it does today.

In constant, the four numeric branches become one lookup in a small table of names and values. The numbers are copied digit for digit, and the Greek letters stay beside the spelled-out names. The one exception is "e", which counts only when it is typed in lower case. Today "E" fails the test on w, matches no later branch and gives nothing, without marking the token. I move that test into the opening condition, so "E" still gives nothing and is left unmarked, while "e" still gives 2.718281828459045.

I leave some similar-looking statements alone. The function head marks its name Keyword and its bracket Op, so a helper with one role does not fit it. The word "a" or "an" is still marked Keyword separately from its unit, because that mark belongs to the article. I also leave the remaining branches of constant as they are, since each of them computes something different, and forcing them into a table would hide more than it saves.

Since nothing visible should change, a test should pin down results and roles together. Useful inputs are "line3" and "line 3" for the same earlier line, "line 99999" against "line 100000", "March 5" and "March 32", a date with ", 2024" and one with ", 999", "an hour", "5 km / h", and "e" against "E". Checking the highlights as well as the values matters, because a wrong token count would shift the marks or leave the cursor in the wrong place. Existing tests of these forms should pass unchanged.

@@ -32,6 +32,48 @@
         QStringLiteral("max"),    QStringLiteral("min"), QStringLiteral("average"), QStringLiteral("mean"),
         QStringLiteral("median"), QStringLiteral("sum"), QStringLiteral("count"),   QStringLiteral("avg")};
     return words.contains(lw);
+}
+
+// A constant that is a plain number, under its lower-case name.
+struct NamedNumber {
+    QStringView name;
+    double value;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {u"pi", 3.141592653589793},  {u"\u03C0", 3.141592653589793},
+    {u"tau", 6.283185307179586}, {u"\u03C4", 6.283185307179586},
+    {u"phi", 1.618033988749895}, {u"\u03C6", 1.618033988749895},
+    {u"e", 2.718281828459045},
+};
+
+std::optional<double> namedNumber(const QString& lw) {
+    for (const NamedNumber& n : kNamedNumbers)
+        if (lw == n.name) return n.value;
+    return std::nullopt;
+}
+
+// The number of tok when it is a whole number from least to most, both included.
+std::optional<qint64> wholeNumberIn(const Token& tok, qint64 least, qint64 most) {
+    if (tok.kind != TokenKind::Number || !Arith::isWhole(tok.number)) return std::nullopt;
+    if (tok.number < double(least) || tok.number > double(most)) return std::nullopt;
+    return qint64(tok.number);
+}
+
+// Consumes the next count tokens as the end of a value: marks them with role, advances past them
+// and sets sawValue.
+void takeAsValue(TokenCursor& cursor, Role role, int count = 1) {
+    cursor.markRange(cursor.p, cursor.p + count, role);
+    cursor.advance(count);
+    cursor.sawValue = true;
+}
+
+// Consumes the unit that starts at from, given with the index after it, as one of that unit.
+Quantity takeOneUnit(TokenCursor& cursor, int from, const std::pair<CompoundUnit, int>& unit) {
+    cursor.markUnitTokens(from, unit.second);
+    cursor.p = unit.second;
+    cursor.sawValue = true;
+    return Quantity(1, unit.first);
 }
 
 // The words a summary row starts with.
@@ -80,27 +122,17 @@
     // otherwise the word is lower-cased here.
     const QString lw = tok && tok->kind == TokenKind::Word && tok->text == w ? tok->lower : w.toLower();
 
-    // "line3"
+    // "line3", "line 3"
     if (lw.startsWith(u"line")) {
-        // Any run of digits is accepted here; the range is checked later by reference, so "line0"
-        // reaches reference and throws there.
-        if (std::optional<qint64> n = lineNumber(QStringView(lw).mid(4))) {
-            mark(p, Role::Ref);
-            advance();
-            sawValue = true;
+        // Any run of glued digits is accepted here; the range is checked later by reference, so
+        // "line0" reaches reference and throws there.
+        std::optional<qint64> n = lineNumber(QStringView(lw).mid(4));
+        const int count = n ? 1 : 2;
+        // A separate number names a line only from 1 to 99999.
+        if (!n && lw == "line"_L1) n = wholeNumberIn(peek(1), 1, 99999);
+        if (n) {
+            takeAsValue(*this, Role::Ref, count);
             return reference(*n);
-        }
-    }
-
-    // "line 3"
-    if (lw == "line"_L1 && peek(1).kind == TokenKind::Number) {
-        const double v = peek(1).number;
-        if (v >= 1 && v < 100000 && Arith::isWhole(v)) {
-            mark(p, Role::Ref);
-            mark(p + 1, Role::Ref);
-            advance(2);
-            sawValue = true;
-            return reference(qint64(v));
         }
     }
 
@@ -151,9 +183,7 @@
         advance(2);
         const QList<Value> args = readArguments();
         if (t[p].isSym(u")")) {
-            mark(p, Role::Op);
-            advance();
-            sawValue = true;
+            takeAsValue(*this, Role::Op);
             return std::invoke(keywords().hooks.applyFunction, *this, lw, args);
         }
         if (t[p].atEnd()) throw CalcError(QStringLiteral("Missing ')'"), true);
@@ -169,15 +199,10 @@
         const bool unitAfter = after.kind == TokenKind::Word && Units::lookupWord(after.text, false) &&
                                !isConversionWord(after.lower);
         // The day must be a whole number from 1 to 31; CalendarDate::make receives it as it is.
-        if (day.kind == TokenKind::Number && day.number >= 1 && day.number <= 31 &&
-            Arith::isWhole(day.number) && !unitAfter) {
-            const qint64 d = qint64(day.number);
-            mark(p, Role::Number);
-            mark(p + 1, Role::Number);
-            advance(2);
-            sawValue = true;
+        if (const std::optional<qint64> d = wholeNumberIn(day, 1, 31); d && !unitAfter) {
+            takeAsValue(*this, Role::Number, 2);
             const qint64 year = parseOptionalYear();
-            return CalendarDate::make(year, *month, d, m_env.ctx.calendar);
+            return CalendarDate::make(year, *month, *d, m_env.ctx.calendar);
         }
     }
 
@@ -202,21 +227,13 @@
         // "a" or "an" followed by a unit reads as one of that unit: "an hour" is 1 h.
         if (auto unit = unitAt(p + 1)) {
             mark(p, Role::Keyword);
-            markUnitTokens(p + 1, unit->second);
-            p = unit->second;
-            sawValue = true;
-            return Quantity(1, unit->first);
+            return takeOneUnit(*this, p + 1, *unit);
         }
     }
 
     // A unit right after an operator: "5 km / h".
     if (start > 0 && start - 1 < roles.size() && roles[start - 1] == Role::Op) {
-        if (auto unit = unitAt(p)) {
-            markUnitTokens(p, unit->second);
-            p = unit->second;
-            sawValue = true;
-            return Quantity(1, unit->first);
-        }
+        if (auto unit = unitAt(p)) return takeOneUnit(*this, p, *unit);
     }
 
     // An unknown word after a value, or before an operator, is an error unless it is reserved. A
@@ -311,16 +328,10 @@
 // word keeps its role even when it throws. "now" becomes seconds since midnight, so 14:30:05 gives
 // 52205, and "noon" gives 12 × 3600 = 43200.
 std::optional<Value> LineParser::constant(const QString& lw, const QString& w) {
-    if (!constants().contains(lw)) return std::nullopt;
+    if (!constants().contains(lw) || (lw == u"e" && w != u"e")) return std::nullopt;
     std::optional<Value> v;
-    if (lw == u"pi" || lw == u"\u03C0")
-        v = Quantity(3.141592653589793, CompoundUnit::none());
-    else if (lw == u"tau" || lw == u"\u03C4")
-        v = Quantity(6.283185307179586, CompoundUnit::none());
-    else if (lw == u"phi" || lw == u"\u03C6")
-        v = Quantity(1.618033988749895, CompoundUnit::none());
-    else if (lw == u"e" && w == u"e")
-        v = Quantity(2.718281828459045, CompoundUnit::none());
+    if (const std::optional<double> number = namedNumber(lw))
+        v = Quantity(*number, CompoundUnit::none());
     else if (lw == u"true" || lw == u"false")
         v = Value(lw == u"true");
     else if (lw == u"ans") {
@@ -346,9 +357,7 @@
         return std::nullopt;
     // This tail is shared by every reading that matched: the word is marked as a keyword and
     // consumed.
-    mark(p, Role::Keyword);
-    advance();
-    sawValue = true;
+    takeAsValue(*this, Role::Keyword);
     return v;
 }
 
@@ -357,13 +366,10 @@
 // Otherwise the current year is used and m_impliedYear records that it was assumed.
 qint64 LineParser::parseOptionalYear() {
     const int j = t[p].isSym(u",") ? p + 1 : p;
-    if (j < t.size() && t[j].kind == TokenKind::Number) {
-        const double y = t[j].number;
-        if (y >= 1000 && y <= 9999 && Arith::isWhole(y)) {
-            markRange(p, j + 1, Role::Number);
-            p = j + 1;
-            return qint64(y);
-        }
+    if (const std::optional<qint64> written = wholeNumberIn(peek(j - p), 1000, 9999)) {
+        markRange(p, j + 1, Role::Number);
+        p = j + 1;
+        return *written;
     }
     const qint64 year = today().year;
     m_impliedYear = true;
